Reading a business_profile row in BusinessProfile::fromMap searches the row twice for each column it contains: once to test that the column is there and once more to fetch it. Both searches start at the front of the row, although the columns are requested in a fixed order that stored rows largely share. Reduce this lookup work so that a row whose columns come in the order they are read is gone through once. Rows in another order, with extra columns or with missing ones must still give the same profile and the same errors as today.

The cost sits in profileColumn. It calls row.contains(key) and then row[key], so a column that is present is searched for twice. Json is nlohmann::ordered_json, which keeps an object's entries in insertion order in a vector and finds a key by comparing entries from the front. The further back a column lies, the more entries both searches pass. None of this is large for one row, but it is work that every load repeats for every column, and none of it contributes to the result.

Replacing the pair with a single find would halve the work and still restart at the front for each column. More can be saved because readFields asks for the fields in table order, and writeFields produces rows in that same order, without the read-only id. A row read from the database probably has a similar column order, though that depends on the query and the schema. So I want to remember where the last column was found and try the entry after it first.

That position needs a home. I put the row and a Json::const_iterator named next together in a small struct, ProfileColumns, and pass it to profileColumn, optionalProfileText and optionalTime instead of the bare row. The member m_row of ProfileRow takes that type, so the existing calls that pass m_row and a column name stay as they are. Building a separate index of the row, such as a hash map, would also avoid repeated scans, but it would allocate and hash for one short row, which is a poor trade.

Take a row with the entries id, name, owner_name, type and phone, read in that order. At present each search for the column at place k compares k keys, so one round of searches makes 1+2+3+4+5 = 15 comparisons, and the two rounds make 30. With the remembered position each column matches the entry at next on the first comparison, which gives 5 in total. The values returned are references to the same entries of the row in both cases.

Now take a row with id, version and name, where nothing asks for version. After id, next stands at version, so the lookup of name fails there and falls back to find from the front. That makes 4 comparisons against 6 at present, and next then stands after name, so later columns can match directly again. A missing column is the one case that gets slightly dearer: at present it costs one full search, and now it costs that search plus the failed comparison at next, unless next is already at the end. In return, a miss leaves next where it was, so a row without id still matches name immediately afterwards.

The result cannot depend on which route finds the entry, because the keys of a Json object are unique. A match at next is therefore the same entry that a search from the front would give. A column that is absent still yields the static null, and a column that holds null still yields that null, so both are treated alike as before. The TypeError for a non-text value in optionalProfileText uses the same key and the same value as today.

One precondition becomes stricter. The old profileColumn tolerated a row that is not an object and returned null, whereas key() on an iterator into a list throws an nlohmann exception. The ProfileRow constructor already throws its own TypeError for such a row before anything is looked up. Taking cbegin() of a list or a number beforehand is harmless, so that TypeError remains what callers get. The comment on that test has to give the new reason for it. The read functions are const because readFields takes the reader by const reference, so m_row has to be mutable for the position to advance. Since a reader is used only within one fromMap call, no other thread shares that state.

A test should pin down that order does not matter: the same columns in table order, in reverse order, with version in the middle and with id left out should give the same members wherever the columns agree. It should set created_at in each row, since the default for that member comes from the clock. A list and a number passed as the row should still fail with TypeError. Counting comparisons in a test is not worthwhile, because that would tie it to the internals of nlohmann::ordered_json.

@@ -14,17 +14,35 @@
 namespace korvane {
 namespace {
 
-// The null is static so that a reference to it stays valid after the return. The contains test
-// must come first, since [] on a const map cannot add a missing key.
-const Json &profileColumn(const Json &row, const char *key)
+// A row and the place where its next column is expected: just after the last one found.
+struct ProfileColumns
+{
+    explicit ProfileColumns(const Json &row)
+        : row(row)
+        , next(row.cbegin())
+    { }
+
+    const Json &row;
+    Json::const_iterator next;
+};
+
+// The row must be a map. A column asked for in the row's own order is found at `next`; any other
+// is searched for from the front, and a missing one leaves `next` where it was. The null is
+// static so that a reference to it stays valid after the return.
+const Json &profileColumn(ProfileColumns &columns, const char *key)
 {
     static const Json none;
-    if (!row.is_object() || !row.contains(key))
+    auto found = columns.next;
+    if (found == columns.row.cend() || found.key() != key)
+        found = columns.row.find(key);
+    if (found == columns.row.cend())
         return none;
-    return row[key];
+    columns.next = found;
+    ++columns.next;
+    return *found;
 }
 
-std::optional<QString> optionalProfileText(const Json &row, const char *key)
+std::optional<QString> optionalProfileText(ProfileColumns &row, const char *key)
 {
     const Json &v = profileColumn(row, key);
     if (v.is_null())
@@ -35,7 +53,7 @@
     return v.get<QString>();
 }
 
-std::optional<QDateTime> optionalTime(const Json &row, const char *key)
+std::optional<QDateTime> optionalTime(ProfileColumns &row, const char *key)
 {
     const auto value = optionalProfileText(row, key);
     if (!value)
@@ -53,9 +71,9 @@
     explicit ProfileRow(const Json &row)
         : m_row(row)
     {
-        // Without this test a list or a number would load as a default profile, because
-        // profileColumn gives null for every column of a row that is not a map.
-        if (!m_row.is_object())
+        // This test must come before any column is read, because profileColumn compares the keys
+        // of the row's entries and only the entries of a map have one.
+        if (!row.is_object())
             throw TypeError(QStringLiteral("business_profile row is not a map"));
     }
 
@@ -100,9 +118,10 @@
     }
 
 private:
-    // Held by reference, so the row must outlive this reader; fromMap uses it only within one
-    // call.
-    const Json &m_row;
+    // Holds the row by reference, so the row must outlive this reader; fromMap uses it only
+    // within one call. Mutable because readFields takes a const reader, while each column found
+    // moves the place of the next one.
+    mutable ProfileColumns m_row;
 };
 
 // Times as json::toIso8601 writes them, a UTC one with its Z (print rows make every time local).
